The instrument line in a report's title band sits at a fixed height, which is right only while the date line keeps its usual place and nothing stands below it. We want it directly under the date wherever the date is, without overprinting what follows.

At present `applyInstrument` sets `line.top` to 14 and `line.height` to 5, whatever the title band contains. The comment beside the value gives the assumption: 14 mm is just under the date, inside a band of 19 mm. The header promises "the line under the report's date", but the code never checks where the date is. The letterhead code also works on the title band, so a band whose contents differ from the default is a realistic input.

Two examples show the problem. If the object `Date` has a top of 30 and a height of 5, the instrument line is still placed at 14 to 19 mm, above the date. If the date ends at 14 mm but a note stands below it with a top of 14, the instrument is printed over the note. With the new code the first case puts the line at 35 to 40 mm. In the second case the note moves to 19, and a band height of 19 becomes 24.

I take the position from the object named `Date` in the title band, as its top plus its height, and keep 14 for a band that has no such object. Adding a parameter for the position would push the same calculation onto the callers. To make room, I move the objects that start at or below the new line, all by one distance, so the spacing between them is kept. That distance is only what the highest of them needs: a note at 16 moves by 3, and one at 19 does not move. Objects that start higher stay put, even if they reach down past the line, because something tall beside the text should not be displaced.

When the date ends at 14 and nothing starts between there and 19, the line's position and a band height of 19 are the same as today. The band also grows when the line would end below it. A second call on the same layout behaves differently: today both lines land at 14, whereas now the newer one goes under the date and the earlier one moves below it. Tests should pin down the default position, a lowered date, a note directly below the date, and a band without a date.

@@ -121,6 +121,20 @@
     page.width = width;
     page.height = height;
     return TReportBand{TBandKind::PageFooter, height, false, {page}};
+}
+
+// Frees `height` mm of the band from `top` down. The objects that start there or lower move down
+// together, only as far as the highest of them needs, and the band grows with them.
+void makeRoom(TReportBand& band, double top, double height)
+{
+    double shift = 0;
+    for (const TReportObject& o : band.objects)
+        if (o.top >= top)
+            shift = qMax(shift, top + height - o.top);
+    for (TReportObject& o : band.objects)
+        if (o.top >= top)
+            o.top += shift;
+    band.height = qMax(band.height + shift, top + height);
 }
 
 } // namespace
@@ -290,10 +304,15 @@
     line.text = Msg(msgReportInstrument, lang) + instrument;
     // Literal keeps any brackets in the instrument's name from being read as fields.
     line.literal = true;
-    line.top = 14; // under the date, inside the band's 19 mm
+    // Directly under the date, wherever it stands; 14 mm serves a band that has no date.
+    line.top = 14;
+    for (const TReportObject& o : band->objects)
+        if (o.name == QLatin1String("Date"))
+            line.top = o.top + o.height;
     line.height = 5;
     line.width = layout.usableWidth();
     line.centreOnBand = true;
+    makeRoom(*band, line.top, line.height);
     band->objects.append(line);
 }
 
